Saving a JSON file on Windows fails outright when another program, such as a reader, a virus scanner or an indexer, has the target or the new temporary file open at the moment of the replacement. The save is lost although the file may be free a few milliseconds later, and the temporary can stay on disk if it is the one held. A short hold should be ridden out, both when replacing the target and when cleaning up. The extra wait must stay well under a second, and a read-only or directory target should still fail without waiting.

After the text is written, flushed and closed, json_object_to_file_ex calls MoveFileExW exactly once and takes its result as final. If the call fails, DeleteFileW is also called once and its result is ignored. Both calls therefore assume that nobody else has either file open at that instant, and Windows does not guarantee that.

A file opened without FILE_SHARE_DELETE can be neither replaced nor deleted while the handle lives, and an ordinary fopen on Windows opens files that way. A program that is merely reading the target therefore makes the move fail, typically with ERROR_ACCESS_DENIED. A scanner that opens the fresh temporary makes the move fail with ERROR_SHARING_VIOLATION instead. In the second case the single DeleteFileW is likely to fail for the same reason, so the comment's promise that a failure leaves no temporary behind does not hold. The GPS configuration code treats a zero result as a failed save, so a hold of a few milliseconds costs it a whole write.

These holds are normally brief, so the remedy is to try again within a fixed bound. I use ten attempts with 20 ms between them, which means at most nine waits, or about 180 ms of requested sleep per operation. If the temporary stays held throughout, the move and the cleanup each use up their waits, so the sleeps add up to about 360 ms. The scheduler can stretch that somewhat, but it remains well under a second in ordinary conditions. An unbounded wait is out of the question, because one program that never closes its handle would block the caller for good.

Copying the text straight into the target would avoid the rename problem, but it would give up the property that a reader sees the old file or the new one and never a part. Deleting the target before the move does not help either: the same open handle obstructs the deletion, and a crash in between would leave no file at all. Repeating the same MoveFileExW call with the same flags keeps the replacement as it is and changes only how soon we give up.

The error codes need some care. ERROR_SHARING_VIOLATION always means that someone has a file open, so it is worth a retry. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory gives it too, and waiting will not cure those. I therefore look at the target's attributes on that error and give up at once if either bit is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I keep trying. INVALID_FILE_ATTRIBUTES has every bit set, so it must be compared before the mask is applied. A target denied purely by its access rights is still retried until the bound, which costs a short delay and ends in the same zero.

Take a reader that opens the target just before the move and closes it 50 ms later. Today the one MoveFileExW fails, the temporary is deleted and the function returns 0. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns 1. For a target marked read-only, a denied move is followed by the attribute check, no sleep, the cleanup and a return of 0, which is the result it gives today.

Cleanup gets its own loop and retries only on ERROR_SHARING_VIOLATION. The temporary is a file we have just created, so any other error is unlikely to clear by waiting. When the write itself fails, the move is skipped as before and only this cleanup runs. A program that outlasts the bound can still leave the temporary behind, so the comment at the top should say so.

A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect a nonzero result with the new contents. A second test should hold it for the whole call and expect zero, the old contents and no temporary beside it. A third should use a directory as the target and expect zero. I would avoid asserting exact timings, since Sleep only promises a rough minimum.

@@ -1,6 +1,8 @@
 // The JSON file writer on Windows: the text goes to a new temporary file beside the target,
 // is flushed to the disk and then replaces the target in one move, so a reader sees the old
-// file or the new one, never a part. A failure leaves no temporary behind and returns 0.
+// file or the new one, never a part. A file that another program holds open for a moment is
+// waited for, within a bound. A failure returns 0 and leaves no temporary behind, unless
+// another program holds it open past that bound.
 #if defined(_WIN32)
 
 // clang-format off
@@ -16,6 +18,10 @@
 #include "os_faults.h"
 
 namespace {
+
+// The bound on waiting for a file that a reader, a virus scanner or an indexer holds open.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyDelayMs = 20;
 
 // Names are in the system's code page, as the C runtime's fopen reads them.
 bool to_wide(const std::string &text, std::wstring *out)
@@ -61,6 +67,44 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a move onto the target that failed with this error may succeed a little later.
+// Access is denied for a target that is held open, but also for one that can't be replaced.
+bool may_clear(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool replace_target(const std::wstring &tmp, const std::wstring &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (attempt == kBusyAttempts || !may_clear(GetLastError(), target)) {
+            return false;
+        }
+        Sleep(kBusyDelayMs);
+    }
+}
+
+void remove_temporary(const std::wstring &tmp)
+{
+    for (int attempt = 1; !DeleteFileW(tmp.c_str()); ++attempt) {
+        if (attempt == kBusyAttempts || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        Sleep(kBusyDelayMs);
+    }
+}
+
 } // namespace
 
 extern "C" int json_object_to_file_ex(const char *path, struct json_object *object)
@@ -83,10 +127,10 @@
               write_all(h, "\n", 1) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
     if (ok) {
-        ok = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = replace_target(tmp, target);
     }
     if (!ok) {
-        DeleteFileW(tmp.c_str());
+        remove_temporary(tmp);
     }
     return ok ? 1 : 0;
 }
